The recorder is meant to keep its file complete up to the latest frame, so that a crash loses nothing already written. The test for this writes a single frame, so it would still pass if a later frame stayed in a buffer or replaced the first. Extend it to a second, different frame written while the recorder is open, and check both frames' length, screen size and input.

The recorder test writes one frame, reads the file while the recorder is still open, and only then calls Close. That order is right, because the parsed text cannot owe anything to closing. But the promise of InputRecorder is that each frame is flushed as the run goes, and one frame cannot show that. The test ends its look at the recorder with ASSERT_EQ(read.frames.size(), 1u) and a comparison of that frame's input. It says nothing about what a second Write does to the file, and at this point it does not compare seconds or screenSize either.

Two plausible faults show the gap. Suppose the recorder flushed only the first frame. Today written holds one frame, the parser returns one frame, and the test passes. With a second Write and a second read before Close, the new text would equal written, the parser would return 1 frame where 2 are expected, and the test would stop there. Suppose instead that the second Write started the file afresh. Today nothing notices. With the new check, the beginning of the later text no longer equals written, so the comparison fails and shows both texts.

I keep this in the existing test, because the open recorder and the first read are already there. Writing both frames before a single read would be shorter, but it would lose the check that the first frame is in the file before the second arrives. Reading the file after Close would not do, since closing flushes whatever is left and would hide exactly the fault I am after. So the second read also goes before the call to Close, and the comment above that call stays true for both texts.

The second frame should differ from the first in every respect that I compare, so that a repeated or swapped frame cannot pass. The first frame sets backKey, so the second sets menuKey instead. It lasts 0.1 seconds on a 640 by 360 screen and has three touches, in the phases Began, Stationary and Ended. The recording format names all of these phases, so they should read back unchanged. A position such as 4.5 is exact in a float and adds no rounding question. Both screen sides are whole pixels, which the format asks for.

The test should pin down that the later text begins with the earlier one byte for byte, that it parses to two frames, and that each frame has its own length, screen size and input. I also compare seconds and screenSize for the first read, since Same covers only the input. The longer text is parsed into a new InputRecording, because read is used again for the version 2 text, and the checks that follow should start from the state they have now. Nothing in the recorder or the parser has to change for this, as the header already promises a flush for each frame.

@@ -110,6 +110,17 @@
     recorder.Write(frame);
     // Still open, as after a crash: the frame is in the file.
     const std::string written = testing_support::ReadBytes(file);
+    // One frame cannot show that the later ones are flushed too, so a second follows while the
+    // recorder is open. It shares no length, screen size or key with the first, so that a frame
+    // written twice or in the wrong place shows.
+    RecordedFrame second{0.1f, {640, 360}, {}};
+    second.input.menuKey = true;
+    second.input.touchSupported = true;
+    second.input.touches = {{0, {1, 2}, {}, TouchPhase::Began, 1},
+                            {3, {4.5f, 6}, {}, TouchPhase::Stationary, 1},
+                            {4, {7, 8}, {-1, 0.5f}, TouchPhase::Ended, 2}};
+    recorder.Write(second);
+    const std::string longer = testing_support::ReadBytes(file);
     // The text parsed below was read before this call, so nothing that closing may still write can
     // help the test pass.
     ASSERT_TRUE(recorder.Close());
@@ -120,7 +131,21 @@
     EXPECT_EQ(read.seed, 7u);
     EXPECT_EQ(read.options, (std::vector<RecordedOption>{{"--station", "2"}, {"--demo", ""}}));
     ASSERT_EQ(read.frames.size(), 1u);
+    EXPECT_EQ(read.frames[0].seconds, frame.seconds);
+    EXPECT_EQ(read.frames[0].screenSize, frame.screenSize);
     EXPECT_TRUE(Same(read.frames[0].input, frame.input));
+
+    // The second frame was added behind the first, whose bytes are still as they were.
+    EXPECT_EQ(longer.substr(0, written.size()), written);
+    InputRecording both;
+    ASSERT_TRUE(ParseInputRecording(longer, both, error)) << error << '\n' << longer;
+    ASSERT_EQ(both.frames.size(), 2u);
+    EXPECT_EQ(both.frames[0].seconds, frame.seconds);
+    EXPECT_EQ(both.frames[0].screenSize, frame.screenSize);
+    EXPECT_TRUE(Same(both.frames[0].input, frame.input));
+    EXPECT_EQ(both.frames[1].seconds, second.seconds);
+    EXPECT_EQ(both.frames[1].screenSize, second.screenSize);
+    EXPECT_TRUE(Same(both.frames[1].input, second.input));
 
     // Version 2 knew no keys beyond the back and menu keys, and reads as before.
     ASSERT_TRUE(ParseInputRecording("input-recording 2\nseed 1\nframe 0.1 10 10 0\nkeys 1 0\n", read, error))
